In the Photo YCC to RGB conversion, the last step turns each index into an output byte by reading the curve table one entry at a time. It does so at each CPU level, even where the processor has AVX2 and could look up several entries at once. Builds for such levels should do this step in vectors, so that the conversion makes use of the hardware it is compiled for. The output must stay the same bit for bit for any row length, including conversion in place, and levels without AVX2 must keep working as they do today.

The conversion works in parts of at most 256 pixels. For each part it first fills three arrays of uint16_t indices, and then a second loop stores CURVE[index[c][i]] for each output channel. The first step is plain integer arithmetic, which a compiler can probably turn into vectors. The second step is three table reads per pixel, each a separate byte load and a separate byte store. No compiler is likely to vectorise that by itself, because AVX2 has no gather for bytes, and a gather of 32-bit words would read past the end of the table.

AVX2 does have a gather of eight 32-bit words from byte offsets, so I can load the four bytes that begin at the wanted entry and keep only the lowest. On x86 the lowest byte of the word is the entry itself. The obstacle is the end of the table: CURVE has 362 entries, limitIndex lets 361 through, and a load there would touch offsets 361 to 364. I therefore give the table three more bytes. They are zero-initialised and never reach a result, because the mask with 255 drops them. The 362 values that exist stay as they are.

The alternative that the code suggests is to replace the curve with a multiplication and a shift, since it looks almost linear. That would need a proof for each of the entries, and the 0 at index 361 would still be a special case. Widening the table to 32-bit entries would avoid both the padding and the mask, but it makes the table four times as large in the cache for no benefit in the result. Padding the byte table is the smallest step that keeps the table as the single source of the values.

The lookup takes sixteen indices at a time. Unpacking them with zeros works within the two 128-bit halves of the register, so one gather gets indices 0 to 3 and 8 to 11, and the other gets 4 to 7 and 12 to 15. _mm256_packus_epi32 also works within the halves, so it puts the sixteen values back in order without a further permutation. A last pack to bytes gives one 16-byte store. Both packs saturate, but nothing exceeds 255 after the mask, so saturation never takes effect.

Take index 2 as an example. The present loop reads the third entry of CURVE, which is 1. The gather loads the entries 1, 2, 3, 4 as the word 0x04030201, and the mask leaves 1. At the other end, index 361 reads the final 0 today. The new code loads that 0 and the three padding bytes, and the result is again 0. Index 360, which y = 255 and c2 = 255 give for the first output, loads 255 followed by zeros and yields 255 in both forms.

Row lengths that are no multiple of sixteen end in the scalar loop, which is also the whole lookup where __AVX2__ is not defined. A row of 300 pixels makes a part of 256, which is sixteen full steps, and a part of 44, which is two full steps and 12 single samples. A static_assert ties PART to the step, so that only the last part can leave samples over. No vector store goes beyond the part.

Conversion in place stays correct. The contract of OwnPlaneKernel allows a written row to be one that is read, and all indices of a part are still computed before the first byte of that part is stored. The new lookup reads only the index arrays and the table, so an output row that is also an input cannot disturb it.

A test should compare the AVX2 level with the base level over all combinations of the three input bytes, or at least over a set that reaches indices 0, 360 and 361. It should also cover lengths such as 1, 15, 16, 17, 256, 257 and 300, and one run in place. How much time the gather saves differs between processors, and on some of them it may be little, so the gain still has to be measured.

@@ -4,7 +4,10 @@
 namespace OWN_LEVEL {
 namespace {
 
-constexpr uint8_t CURVE[362] = {
+// A vector lookup loads four bytes from the entry that it wants on: what it may touch behind the last one, all 0.
+constexpr size_t CURVE_TAIL = 3;
+
+constexpr uint8_t CURVE[362 + CURVE_TAIL] = {
     0,   1,   1,   2,   3,   4,   4,   5,   6,   6,   7,   8,   9,   9,   10,  11,  12,  12,  13,  14,  14,  15,  16,
     17,  17,  18,  19,  19,  20,  21,  22,  22,  23,  24,  25,  25,  26,  27,  27,  28,  29,  30,  30,  31,  32,  32,
     33,  34,  35,  35,  36,  37,  38,  38,  39,  40,  40,  41,  42,  43,  43,  44,  45,  45,  46,  47,  48,  48,  49,
@@ -23,6 +26,38 @@
     249, 250, 251, 251, 252, 253, 253, 254, 255, 255, 255, 255, 255, 255, 255, 255, 0,
 };
 
+// The samples that a vector lookup takes at a time.
+constexpr size_t LOOKUP_STEP = 16;
+
+#if defined(__AVX2__)
+// The entries of CURVE at eight indices of 0 to 361, each in 32 bits.
+[[gnu::always_inline]] inline __m256i gatherCurve(__m256i index) {
+    const int *curve = static_cast<const int *>(static_cast<const void *>(CURVE));
+    return _mm256_and_si256(_mm256_i32gather_epi32(curve, index, 1), _mm256_set1_epi32(255));
+}
+#endif
+
+// to[i] = CURVE[index[i]] for n samples.
+[[gnu::always_inline]] inline void lookUp(const uint16_t *index, uint8_t *to, size_t n) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i zero = _mm256_setzero_si256();
+    for (; i + LOOKUP_STEP <= n; i += LOOKUP_STEP) {
+        const void *from = index + i;
+        const __m256i indices = _mm256_loadu_si256(static_cast<const __m256i *>(from));
+        // Unpacking and packing both stay within halves of 128 bits, so the samples come out in order.
+        const __m256i low = gatherCurve(_mm256_unpacklo_epi16(indices, zero));
+        const __m256i high = gatherCurve(_mm256_unpackhi_epi16(indices, zero));
+        const __m256i words = _mm256_packus_epi32(low, high);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        void *at = to + i;
+        _mm_storeu_si128(static_cast<__m128i *>(at), bytes);
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = CURVE[index[i]];
+}
+
 // The entry behind the curve's end is 0, and so is the result there; what lies beyond it ends at 360.
 [[gnu::always_inline]] inline int limitIndex(int index) {
     // For example, y = 255 and c2 = 255 give (5675280 + 7610220 - 4088627) >> 14 = 561 for the
@@ -34,6 +69,7 @@
     // Pixels go in parts of at most 256, so the three index arrays of uint16_t stay on the stack
     // at 1536 bytes whatever n is.
     constexpr size_t PART = 256;
+    static_assert(PART % LOOKUP_STEP == 0);  // only the last part leaves single samples over
     const uint8_t *y = static_cast<const uint8_t *>(rows[0]), *c1 = static_cast<const uint8_t *>(rows[1]),
                   *c2 = static_cast<const uint8_t *>(rows[2]);
     // With n = 0 the loop never runs; the last part holds whatever remains, up to 256 pixels.
@@ -53,9 +89,7 @@
         for (int c = 0; c < 3; ++c) {
             // Output channel c goes to rows[3 + c] at the part's offset; the inputs are rows 0 to
             // 2.
-            uint8_t *to = static_cast<uint8_t *>(rows[3 + c]) + done;
-            for (size_t i = 0; i < part; ++i)
-                to[i] = CURVE[index[c][i]];
+            lookUp(index[c], static_cast<uint8_t *>(rows[3 + c]) + done, part);
         }
     }
 }
